The holder tests exercise blocking release with only one real object, a registered wait released from outside its callback. Nothing checks that releasing a timer-queue timer also waits for its running callback, or that a wait's own callback can let that wait go without hanging. The counting table also misses several transitions: reset to either kind of none, reset after release, move-assignment from an empty holder or to itself, and a receive that writes nothing. Please cover these cases, because a mistake there means a leak, a double close or a deadlock.

The counting table records which values get closed and in what order, which is the right tool for ownership questions. Around the "released" case it covers resetting to the same value and giving a value up with `release()`. It does not cover resetting to nothing, resetting to the second "none" value, or filling a holder again after its value was given up. These are ordinary uses, and a leak or a double close in one of them would go unnoticed.

The move cases have a similar gap. The table already checks that moving over a held value closes the overwritten one first, as the `{7, 6}` expectation shows. It does not say what happens when the source is empty, or when source and target are the same holder. The "received" case always writes a new value through the pointer, so a system call that fails and writes nothing is not represented either.

The real-object side is thinner still. `slowCallback` signals that it has started, sleeps 300 ms and then sets `returned`, so `EXPECT_EQ(1, objects.returned)` proves that the release waited for it. That proof exists only for a registered wait. I know that the timer holder promises the same blocking, but it goes through `DeleteTimerQueueTimer` rather than `UnregisterWaitEx`, so the wait test says nothing about it. Passing a null completion event there would return at once, and these tests would stay green.

The third need is the opposite behaviour. A wait's own callback must not use the blocking release, because it would then wait for itself to return. `unregisterWaitFromCallback` exists for that situation: it takes the handle out of the holder and unregisters it without waiting. A regression there would be a deadlock on a thread-pool thread, which is unpleasant to diagnose in the product and cheap to detect in a test.

I keep the ownership transitions in the existing table instead of writing a separate test for each. The loop there clears `g_closed`, runs the steps and compares the record under the case's name, so a new row gets isolation and a readable failure message for free. Where the moment of closing matters, I check `g_closed` inside the steps as well. The final record alone cannot tell a close by `reset()` from a close by the destructor.

Take "reset to none" with the value 1. `reset()` without an argument uses the invalid value 0. Since 1 is valid and differs from 0, the holder closes 1 at once and keeps 0. The inner check therefore sees `{1}` before the block ends, and the destructor contributes nothing further. If `reset()` merely forgot the value, the record would be empty at that point and the row would fail, whereas no present row calls `reset()` this way.

The second "none" deserves its own row because it stores something other than the default. With 2 held, `reset(-1)` closes 2 and leaves -1 in place, so `get()` returns -1 while `isValid()` is false. The destructor must not close -1, and the expected record `{2}` pins that down. This mirrors kernel handles, where both null and `INVALID_HANDLE_VALUE` mean that nothing is held. The row for reset after release expects only 4, because 3 has left the holder before 4 arrives.

Moving from an empty holder over 5 should close 5 immediately and leave the target empty, so I check both facts inside the steps. For self-assignment with 6, the holder must still contain 6 afterwards, nothing may have been closed yet, and the destructor closes it once. I go through a reference for that row, since some compilers warn about a plain self-move, and a warning could break a strict build. The row fixes the outcome and does not depend on how the assignment operator reaches it.

For `receive()` with 7 held, the old value is closed before the pointer is handed out, and the slot it points to already reads 0. If the call then writes nothing, the holder stays empty and the record ends as `{7}`. Without this row, a `receive()` that closed the old value but left it in the slot would pass whenever the callee writes, and would close the value twice whenever the callee fails.

For the timer I reuse `slowCallback`, because wait and timer callbacks share one signature. A due time of 0 makes the timer fire as soon as the queue gets to it, and a period of 0 makes it fire once. The test waits for `started`, then leaves the block while the callback is most likely still asleep. With a blocking release, `returned` is 1 afterwards. With a release that does not wait, it would most probably still be 0, since the callback has some 300 ms to go.

The order of declaration matters in that test as it does in the wait test. The `started` holder sits outside the block, so the event outlives the timer whose callback sets it. `objects` is declared even earlier, so the memory that the callback writes is alive until the timer has been released. If the `ASSERT_EQ` on the event fails, the timer holder is still destroyed first and still waits for a running callback, so the failure path leaves no callback with a dangling pointer.

The self-releasing wait needs more care about races. If the event were signalled at registration, as it is in the existing wait test, the callback could run before `RegisterWaitForSingleObject` has stored the handle in the holder. The callback would then find an empty holder and unregister nothing. I therefore register on an unsignalled event and set it only after the registration has succeeded. This also respects the rule that one thread at a time owns a holder: the test hands it over by setting `trigger` and takes it back once `released` is signalled.

Inside the callback, setting `released` has to be the last thing that touches the shared structure, because the test may return and destroy it right after waking. That the event arrives at all proves that the callback got past the unregistration. A blocking release would hold the callback there, and the wait in the test would time out after 10000 ms. After a successful wait, `isValid()` on the holder must be false, so its destructor will not unregister the same wait a second time.

Three tests now share the same upper limit, so I give the 10000 ms a name and use it in the existing wait test too, with its value unchanged. The limit bounds only failing runs and does not slow passing ones. I also include `<utility>`, because the table relies on `std::move` and should not depend on another header for it. The opening comment speaks of a single registered wait, so it has to mention the timer and the further wait as well.

@@ -1,12 +1,13 @@
 /*
- * Tests the holder with counting traits and with a real registered wait, then tests seam
- * replacements. Each case in the table runs its steps on a freshly cleared global record of closed
- * values and compares that record with the expected order.
+ * Tests the holder with counting traits, with real registered waits and with a real timer-queue
+ * timer, then tests seam replacements. Each case in the table runs its steps on a freshly cleared
+ * global record of closed values and compares that record with the expected order.
  */
 #include "runtime/scoped_holder.h"
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -50,6 +51,31 @@
          held.reset(3);
        },
        {3}},
+      {"reset to none",
+       [] {
+         ScopedCounted held(1);
+         held.reset();
+         EXPECT_FALSE(held.isValid());
+         // The reset itself closes the value; the destructor finds nothing left to close.
+         EXPECT_EQ(std::vector<int>{1}, g_closed);
+       },
+       {1}},
+      {"reset to the second none",
+       [] {
+         ScopedCounted held(2);
+         held.reset(-1);
+         // The holder keeps the value it was given, but does not count it as held.
+         EXPECT_EQ(-1, held.get());
+         EXPECT_FALSE(held.isValid());
+       },
+       {2}},
+      {"reset after release",
+       [] {
+         ScopedCounted held(3);
+         EXPECT_EQ(3, held.release());
+         held.reset(4);
+       },
+       {4}},
       {"released",
        [] {
          ScopedCounted held(4);
@@ -75,6 +101,33 @@
          EXPECT_EQ(std::vector<int>{7}, g_closed);
        },
        {7, 6}},
+      {"move-assigned from none",
+       [] {
+         ScopedCounted from;
+         ScopedCounted to(5);
+         to = std::move(from);
+         EXPECT_FALSE(to.isValid());
+         EXPECT_EQ(std::vector<int>{5}, g_closed);
+       },
+       {5}},
+      {"move-assigned to itself",
+       [] {
+         ScopedCounted held(6);
+         // Through a reference, because some compilers warn about a plain self-move.
+         ScopedCounted& same = held;
+         held = std::move(same);
+         EXPECT_EQ(6, held.get());
+         EXPECT_TRUE(g_closed.empty());
+       },
+       {6}},
+      {"received, nothing written",
+       [] {
+         ScopedCounted held(7);
+         // As when the call that gets the pointer fails.
+         EXPECT_EQ(0, *held.receive());
+         EXPECT_FALSE(held.isValid());
+       },
+       {7}},
       {"received",
        [] {
          ScopedCounted held(8);
@@ -96,6 +149,10 @@
   volatile LONG returned = 0;
 };
 
+// How long a test waits for a signal from a callback before it fails.
+constexpr DWORD kCallbackTimeoutMs = 10000;
+
+// Runs as the callback of a wait and of a timer, which share one signature.
 void CALLBACK slowCallback(void* context, BOOLEAN) {
   WaitedObjects* objects = static_cast<WaitedObjects*>(context);
   SetEvent(objects->started);
@@ -120,9 +177,56 @@
                                             &objects, INFINITE, WT_EXECUTEONLYONCE));
     // Leaving the block while the callback still sleeps its 300 ms forces the holder's release to
     // wait for it.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started.get(), 10000));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started.get(), kCallbackTimeoutMs));
   }
   EXPECT_EQ(1, objects.returned);
+}
+
+// The same holds for a timer, which is released by a different system call.
+TEST(ScopedHolderTest, TimerReleaseWaitsForTheRunningCallback) {
+  WaitedObjects objects;
+  // Closes the event, and outlives the timer whose callback sets it.
+  ScopedHandle started(objects.started);
+  ASSERT_TRUE(started.isValid());
+  {
+    ScopedTimerQueueTimer timer;
+    // Due at once; a period of 0 makes it fire a single time.
+    ASSERT_TRUE(CreateTimerQueueTimer(timer.receive(), nullptr, &slowCallback, &objects, 0, 0,
+                                      WT_EXECUTEDEFAULT));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started.get(), kCallbackTimeoutMs));
+  }
+  EXPECT_EQ(1, objects.returned);
+}
+
+struct SelfReleasingWait {
+  // Both are manual-reset and unsignalled.
+  ScopedHandle trigger{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  ScopedHandle released{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  // Declared last, so that it goes before the event that it waits on.
+  ScopedWait wait;
+};
+
+void CALLBACK selfReleasingCallback(void* context, BOOLEAN) {
+  SelfReleasingWait* self = static_cast<SelfReleasingWait*>(context);
+  unregisterWaitFromCallback(&self->wait);
+  // The test may destroy `self` as soon as this is set, so nothing touches it afterwards.
+  SetEvent(self->released.get());
+}
+
+// A callback that blocked on the release of its own wait would never return.
+TEST(ScopedHolderTest, CallbackReleasesItsOwnWaitWithoutBlocking) {
+  SelfReleasingWait self;
+  ASSERT_TRUE(self.trigger.isValid());
+  ASSERT_TRUE(self.released.isValid());
+  // The event is still unsignalled, so the callback cannot run before the holder has the wait.
+  ASSERT_TRUE(RegisterWaitForSingleObject(self.wait.receive(), self.trigger.get(),
+                                          &selfReleasingCallback, &self, INFINITE,
+                                          WT_EXECUTEONLYONCE));
+  EXPECT_TRUE(self.wait.isValid());
+  // From here the callback's thread owns the holder, until it sets `released`.
+  ASSERT_TRUE(SetEvent(self.trigger.get()));
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(self.released.get(), kCallbackTimeoutMs));
+  EXPECT_FALSE(self.wait.isValid());
 }
 
 int WINAPI realAnswer(int value) { return value + 1; }
